The journal tests compare a whole ledger's figures only through hledger or ledger, and then only the running total of the loan's account. A machine without those programs gets no such check. Even with them, a wrong interest or payment amount that still balances goes unnoticed. For each fixture, with the default accounts and with accounts given, the tests should check in process that every ledger line has its own transaction, on the right date, with exactly the right accounts and amounts to the cent. The comparison with hledger and ledger must stay as strict as it is.

The file's opening comment describes two levels of checking. The command runs in process and its text is compared, and JournalReader then writes each fixture's journal to a temporary directory and has hledger or ledger total the loan's account. The second level is the one that covers whole ledgers, and it depends on a program that the project does not build. On a machine that has neither program, it can say nothing about the journal.

Its reach is also narrow when a program is installed. ExpectLoanBalances compares Totals(run.out) with an expected list built from the balance_after column of the CSV export. That list holds one figure per ledger line, and each figure belongs to the loan's account. The interest, the account the payments come from and the dates do not enter the comparison.

A small example shows what slips through. In worked_a the first payment is 10.60 and the balance due falls from 100.00 to 90.40, so the loan gets $9.60 and the interest is $1.00. Suppose the journal said $1.01 of interest and $-10.61 from the cash account. The transaction would still sum to zero and the loan's total would still be $-90.40, which is exactly what the present expected list holds, so the comparison would pass with two wrong amounts.

I want a check that reads the journal back inside the test program and states every posting of every transaction. Everything it needs is at hand. LedgerFixtures gives, beside each file name, the tracker::Ledger the fixture stands for, with the date and amount of each line, and the CSV export gives the balance due after each line. Those three figures determine the whole transaction.

The expected postings follow from what JournalText promises in its header. The opening transaction puts the balance due on the loan as a debt and the opposite amount on equity:opening balances. A payment changes the loan by the difference between two successive balances, takes the full payment out of the source account, and books the remainder as interest. Because I derive the interest as the payment minus the change of the loan, the expected amounts of each transaction always sum to zero. A journal that matches them therefore balances too, and no separate assertion for that is needed.

For worked_a with the default accounts, the new check sees the loan go from -10000 to -9040 cents. The change is 960, the payment is 1060, so the expected postings are 960 on liabilities:loan, 100 on expenses:interest and -1060 on assets:cash. The faulty journal from my example would give 101 and -1061 for the last two, and the comparison of the postings would fail.

I considered asking the external programs for more, for instance totals of the interest and the source account as well. That would close the second gap but leave the first one open, since the check would still depend on what is installed. Comparing the text with stored journals is the other obvious way, and the fixtures directory does keep the journals beside the ledgers. Such a comparison pins the layout, but it does not explain why an amount is right, and a regenerated file would carry an error along. Deriving the postings from the ledger avoids that.

The reading side can stay small, because it only has to understand what this command writes. An unindented line that starts with a digit opens a transaction, and its date runs up to the first space. A line indented by four spaces is a posting of the current transaction. Its account name ends at the first pair of spaces, which matters for liabilities:car loan, since that name contains a single space. Anything else, such as the leading comment and the blank lines, is passed over.

Amounts become whole cents by removing the dollar sign and the point from the text, so $-10.60 becomes -1060. Sums of integers are exact, whereas adding doubles would force a tolerance into a test that is meant to hold to the cent. This conversion does not validate the format, and it does not have to. An amount with a thousands separator or without decimals would be read as a different number and fail the comparison.

The postings of a transaction go into a map from account to cents, and I compare the whole map instead of looking up single accounts. A missing posting, an additional one or a misspelled account then fails by itself. The map ignores the order of the postings, which I accept here because the order is a matter of layout. The number of transactions is asserted before the loop, both to catch a dropped line and to keep the indexing within bounds.

The dates need a translation, because the fixture ledgers hold them as typed, such as 2-29-100, while the journal writes ISO dates. SplitDate in tracker_date.h already splits such a text and reads a three-digit year as 1900 plus the number, so the leap day becomes 2000-02-29 once month and day are padded to two digits. The car loan makes this worthwhile, since it crosses into 2000 and has payments on a leap day and on the 31st of July. I include tracker_date.h directly because the test now calls it by name.

For the balances I stay with the CSV export instead of taking balanceAfter from the fixture's ledger. The file stores amounts in a 6-byte format with a 39-bit fraction, so a balance computed in memory can differ slightly from the one read back, and near half a cent that could round differently. The CSV figures come from the same file as the journal. ExpectLoanBalances already builds its list this way, so I move that construction into a helper that both checks use. The sign change and the rounding through FixedText stay the same, and the comparison with hledger and ledger keeps its exact expectation.

The accounts deserve both variants. Each fixture runs once without options, where the defaults of JournalAccounts apply, and once with --account and --from set to names of their own. The expected maps take the names from a JournalAccounts value, so an option that reached some transactions but not others would show up. The interest and opening accounts are spelled out as literals, because the test should notice if those names change in the program.

When something fails, the message should lead to the place quickly. A trace names the fixture, each comparison adds the line number of the ledger, and the postings comparison also prints the journal. The opening comment of the file has to mention the new check too, since it would otherwise suggest that only the external programs look at whole ledgers. Nothing in the program itself changes, and the new expectations rest only on the documented form of the journal and on figures the tests already use.

@@ -1,19 +1,23 @@
 /*
  * Checks the journal that ledger export --journal makes of a ledger file: its account names, its
  * postings and what it must refuse. The command runs in process on bytes held in memory, through
- * Export, and its exit code, output and error text are compared. JournalReader goes further: it
- * writes each fixture's journal to a temporary directory, has hledger or ledger total the loan's
- * account, and compares those totals with the balances of the CSV export.
+ * Export, and its exit code, output and error text are compared. Each fixture's journal is also
+ * read back here and every posting compared with the ledger, which needs no other program.
+ * JournalReader goes further: it writes each fixture's journal to a temporary directory, has
+ * hledger or ledger total the loan's account, and compares those totals with the balances of the
+ * CSV export.
  */
 #include "cli/ledger_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "cli_test_support.h"
 #include "engine/output/text_fields.h"
 #include "engine/tracker/real6.h"
+#include "engine/tracker/tracker_date.h"
 #include "ledger_fixtures.h"
 #include "shell_run.h"
 
@@ -41,6 +46,83 @@
   std::vector<std::string> command = {"ledger", "export", "LOAN.DAT", "--journal"};
   command.insert(command.end(), options.begin(), options.end());
   return cli::RunCli(command, Files({{"LOAN.DAT", file}}));
+}
+
+// The loan's balance after each line of the ledger, from the CSV export, as a journal's amount. A
+// debt is negative in the journal and positive in the CSV, hence the minus: a balance of 90.40 is
+// $-90.40.
+std::vector<std::string> LoanBalances(const Bytes& file) {
+  const cli::CliRun csv =
+      cli::RunCli({"ledger", "export", "LOAN.DAT", "--csv"}, Files({{"LOAN.DAT", file}}));
+  std::vector<std::string> balances;
+  for (const auto& record : CsvRecords(csv.out)) {
+    balances.push_back("$" + output::FixedText(-std::stod(record.at("balance_after")), 0, 2));
+  }
+  return balances;
+}
+
+// An amount with two decimals in whole cents, which add up exactly: $-10.60 is -1060.
+std::int64_t Cents(std::string amount) {
+  std::erase(amount, '$');
+  std::erase(amount, '.');
+  return std::stoll(amount);
+}
+
+// What a transaction posts, in cents by account.
+using Postings = std::map<std::string, std::int64_t>;
+struct Transaction {
+  std::string date;
+  Postings postings;
+};
+
+// The transactions of a journal as the export lays it out: a line that starts with the date, then
+// the postings indented by four spaces. Comments and blank lines are passed over.
+std::vector<Transaction> Transactions(const std::string& journal) {
+  std::vector<Transaction> transactions;
+  for (const std::string& line : Lines(journal)) {
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+      transactions.push_back({line.substr(0, line.find(' ')), {}});
+    } else if (!transactions.empty() && line.starts_with("    ")) {
+      // Two spaces end the account name; a single one belongs to it.
+      const std::string account = line.substr(4, line.find("  ", 4) - 4);
+      transactions.back().postings[account] += Cents(line.substr(line.find_last_of(' ') + 1));
+    }
+  }
+  return transactions;
+}
+
+// A ledger's date text in ISO form: 2-29-100 is 2000-02-29.
+std::string IsoDate(const std::string& text) {
+  const tracker::DateParts date = tracker::SplitDate(text);
+  return std::to_string(date.year) + "-" + output::ZeroPadded(std::to_string(date.month), 2) + "-" +
+         output::ZeroPadded(std::to_string(date.day), 2);
+}
+
+// The file's journal has a transaction for each line of the ledger, on its date and with exactly
+// the postings that the payment and the balances due give. The interest is what the payment leaves
+// after the loan's change, so the amounts expected of a transaction sum to zero.
+void ExpectBooked(const Bytes& file, const tracker::Ledger& ledger,
+                  const std::vector<std::string>& options, const cli::JournalAccounts& accounts) {
+  const cli::CliRun run = Export(file, options);
+  ASSERT_EQ(run.exitCode, cli::kSuccess) << run.err;
+  const std::vector<Transaction> transactions = Transactions(run.out);
+  const std::vector<std::string> balances = LoanBalances(file);
+  ASSERT_EQ(transactions.size(), ledger.lines.size()) << run.out;
+  ASSERT_EQ(balances.size(), ledger.lines.size());
+  std::int64_t before = 0;
+  for (std::size_t k = 0; k < transactions.size(); ++k) {
+    const std::int64_t after = Cents(balances[k]);
+    const std::int64_t change = after - before;
+    const std::int64_t paid = Cents(output::FixedText(ledger.lines[k].amount, 0, 2));
+    const Postings expected =
+        k == 0 ? Postings{{accounts.loan, change}, {"equity:opening balances", -change}}
+               : Postings{{accounts.loan, change},
+                          {"expenses:interest", paid - change},
+                          {accounts.from, -paid}};
+    EXPECT_EQ(transactions[k].date, IsoDate(ledger.lines[k].date)) << "line " << k;
+    EXPECT_EQ(transactions[k].postings, expected) << "line " << k << "\n" << run.out;
+    before = after;
+  }
 }
 
 TEST(LedgerJournal, AccountNamesAreThoseAJournalHolds) {
@@ -116,6 +198,17 @@
   }
 }
 
+TEST(LedgerJournal, EachLineIsBookedToTheCentWithTheDefaultAccountsAndThoseGiven) {
+  for (const LedgerFixture& fixture : LedgerFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes file = FixtureBytes(fixture.name + ".dat");
+    ExpectBooked(file, fixture.ledger, {}, {});
+    ExpectBooked(file, fixture.ledger,
+                 {"--account", "liabilities:car loan", "--from", "assets:checking"},
+                 {"liabilities:car loan", "assets:checking"});
+  }
+}
+
 // A journal cannot hold a day the calendar does not have, nor an amount
 // past what cents count; the CSV takes both.
 TEST(LedgerJournal, RefusesWhatAJournalCannotHold) {
@@ -189,16 +282,7 @@
         const cli_test::ShellRun run = RunShell(program + " -f " + cli_test::Quote(journal) + " " +
                                                 report + " " + loan + " 2>&1");
         ASSERT_EQ(run.exitCode, 0) << program << " " << fixture.name << "\n" << run.out;
-        const auto records =
-            CsvRecords(cli::RunCli({"ledger", "export", "LOAN.DAT", "--csv"},
-                                   Files({{"LOAN.DAT", FixtureBytes(fixture.name + ".dat")}}))
-                           .out);
-        std::vector<std::string> expected;
-        for (const auto& record : records) {
-          // A debt is negative in the journal and positive in the CSV, hence the minus: a balance
-          // of 90.40 is expected as $-90.40.
-          expected.push_back("$" + output::FixedText(-std::stod(record.at("balance_after")), 0, 2));
-        }
+        const std::vector<std::string> expected = LoanBalances(FixtureBytes(fixture.name + ".dat"));
         EXPECT_EQ(Totals(run.out), expected) << program << " " << fixture.name << "\n" << run.out;
       }
     }
